Each check in the CharConstant test wraps its literal in a namespace qualifier and an explicit string view conversion, so the apostrophe patterns under test are hard to pick out. Make these checks short enough to read at a glance, with the same inputs and expected results.

The seven checks in UnitsBetweenTheApostrophes all repeat the same frame: constants::CharConstUnits, then an explicit std::u16string_view or std::string_view around the literal. The inputs themselves are dense runs of apostrophes, such as u"''''" and u"'", and they differ by only a character or two. The surrounding boilerplate is longer than most of them, so the part that matters is the hardest to see. The qualifier is also inconsistent with the top of the test, where ParseDecimal, ParseHexDigits and Word16 already have using declarations.

I add a using declaration for CharConstUnits beside those three and pass the literals directly. The explicit conversions are redundant, because CharConstUnits is a pair of ordinary overloads, one taking std::u16string_view and one taking std::string_view. A u"" literal converts implicitly only to the first and a narrow literal only to the second, so no call is ambiguous. I considered a table of cases with a loop, but a failure would then need the char16_t text in its message to identify the case, and streaming char16_t strings to a narrow stream is not useful. Separate EXPECT_EQ lines already name the failing input.

The implicit conversion builds the view from the literal exactly as the explicit one does, ending at the terminating null, and none of these literals contains an embedded null. For example, u"'A''B'" reaches the function as the same six code units in both forms, and the expected result is u"A'B" in both. The lone apostrophe is still a view of length 1 and still expects an empty result.

The CP932 check needs the most care, since it must keep exercising the narrow overload. Its literal has no u prefix, so it still selects std::string_view, with the same bytes and the same expected u"あい". The comments about doubled apostrophes and CP932 remain accurate as they stand. No new case is needed, because the inputs and expectations are unchanged; compiling the test confirms that the overloads resolve.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using constants::CharConstUnits;
 using constants::ParseDecimal;
 using constants::ParseHexDigits;
 using constants::Word16;
@@ -67,16 +68,16 @@
 
 TEST(CharConstant, UnitsBetweenTheApostrophes)
 {
-    EXPECT_EQ(constants::CharConstUnits(std::u16string_view(u"'AB'")), u"AB");
+    EXPECT_EQ(CharConstUnits(u"'AB'"), u"AB");
     // A doubled apostrophe inside yields one apostrophe. A lone apostrophe yields nothing, and
     // nothing is read past the text.
-    EXPECT_EQ(constants::CharConstUnits(std::u16string_view(u"'A''B'")), u"A'B");
-    EXPECT_EQ(constants::CharConstUnits(std::u16string_view(u"''''")), u"'");
-    EXPECT_EQ(constants::CharConstUnits(std::u16string_view(u"''")), u"");
-    EXPECT_EQ(constants::CharConstUnits(std::u16string_view(u"'")), u"");
-    EXPECT_EQ(constants::CharConstUnits(std::u16string_view(u"'こんにちは'")).size(), 5u);
+    EXPECT_EQ(CharConstUnits(u"'A''B'"), u"A'B");
+    EXPECT_EQ(CharConstUnits(u"''''"), u"'");
+    EXPECT_EQ(CharConstUnits(u"''"), u"");
+    EXPECT_EQ(CharConstUnits(u"'"), u"");
+    EXPECT_EQ(CharConstUnits(u"'こんにちは'").size(), 5u);
     // CP932: two double-byte characters are two units, whatever the locale.
-    EXPECT_EQ(constants::CharConstUnits(std::string_view("'\x82\xa0\x82\xa2'")), u"あい");
+    EXPECT_EQ(CharConstUnits("'\x82\xa0\x82\xa2'"), u"あい");
 }
 
 }  // namespace
